The masks that the band tests build hold no byte without a class, so the count a band reports of such bytes is never tested above 0. Cover a frame that has some, with and without threads, so that a lost or misplaced count is noticed.

`pattern` gives a mask byte one of four kinds of value: 0, 120, 17 to 24 through `17 + y % 8`, or 255. The bytes that count as having no class are 1 to 15, 26 to 119 and 121 to 254, so none of the generated values falls among them. With these masks alone, a test can only expect `unclassed` to be 0. A band encoder that never filled in the count, or credited it to the wrong band, would give the same 0.

I leave the values in `pattern` as they are. Changing them would alter the input of every test that uses it, and the new case relies on the pattern contributing nothing to the count. A short comment beside `m` records that property. The new case takes the 1000 by 150 mask, overwrites a few bytes in two rows and writes it over `S1.BMP`. I state the expected counts as plain numbers instead of taking them from `encode_row_at`, because an error in the row encoder would then appear on both sides of the comparison.

The placement matters more than the amount. A frame of this size should be cut into bands of 65, 65 and 20 rows, so frame rows 65 and 66 lie on either side of the first cut. Rows are stored bottom first, which puts row 66 at stored row 84 and row 65 directly after it, at stored row 85. Row 65 gets 1, 15, 26 and 119, and row 66 gets 121 and 254, which are the ends of the three ranges without a class.

With the plain pattern, the three bands count 0, 0 and 0. With the overwritten mask they must count 4, 2 and 0. A count attributed to the neighbouring band breaks the first two numbers, and one carried over from an earlier band breaks the final 0. The case runs with 0 threads, where the writer makes each band as it takes it, and with 3. It asserts that there are three bands before it takes any, so a cut into another number of bands fails there and not at a confusing count.

@@ -33,6 +33,7 @@
     for (int32_t y = 0; y < s.height; ++y) {
         for (int32_t x = 0; x < s.width; ++x) {
             const int32_t run = (x / 3 + y) % 9;
+            // Each of these mask bytes has a class: a count of those without one is 0.
             const uint8_t m = run < 2 ? 0 : run == 2 ? 120 : run == 3 ? uint8_t(17 + y % 8) : 255;
             rows[size_t(y * stride_of(s.width) + x)] = mask ? m : uint8_t(x * 7 + y * 13);
         }
@@ -117,6 +118,34 @@
     }
 }
 
+// The ends of the three ranges of no class, on both sides of the first cut:
+// frame row 65 is the last of its band, row 66 the first of the next.
+TEST(BandEncoder, CountsMaskBytesOfNoClassInTheBandOfTheirRow)
+{
+    const Shape wide{1000, 150};
+    test::ScratchDir dir;
+    write_frame(dir, "1", wide);
+    ByteString mask = pattern(wide, true);
+    uint8_t* row_66 = mask.data() + (wide.height - 66) * stride_of(wide.width);
+    uint8_t* row_65 = row_66 + stride_of(wide.width);  // stored bottom row first
+    for (int value : {1, 15, 26, 119}) *row_65++ = uint8_t(value);
+    for (int value : {121, 254}) *row_66++ = uint8_t(value);
+    test::write_file(dir / "S1.BMP", test::frame_bitmap(wide.width, wide.height, mask));
+    for (int threads : {0, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ImageList images;
+        images.push_back(held_entry(dir / "G1.BMP", wide));
+        BandEncoder bands(images, threads);
+        ASSERT_EQ(bands.bands_of(0), 3);
+        for (int64_t unclassed : {4, 2, 0}) {
+            const MadeBand& band = bands.take();
+            ASSERT_TRUE(band.made);
+            EXPECT_EQ(band.unclassed, unclassed);
+            bands.release();
+        }
+    }
+}
+
 // The build's phases as /B runs them, with the image of frame 2 made a byte
 // longer after its check: that frame is then read whole at its new length,
 // its rows from the file's new end.
